When a load run ends, `Stop` halts the worker loops and leaves the WebSocket connections as they are. The server gets no close frame, so every client still connected looks like a lost peer, and `Stop` itself closes no socket. We want a run to end in an orderly way: `Stop` should finish each open connection with a normal WebSocket closing handshake, and have all sockets closed when it returns. A server that does not answer may delay it by about two seconds at most. `InRoom` and `Failed` must not count this departure, and a repeated `Stop` stays harmless.

`LoadClients::Stop` calls `io.stop()` on each worker from the controlling thread, joins the threads and clears the list. Once `io.stop()` takes effect, the loop runs no further handlers, so no client gets a turn to say anything to the server. No close frame goes out, and `Stop` closes no socket either. The sockets stay open inside the `Client` objects until those are destroyed, which probably happens when the `LoadClients` object goes away.

For the server this is the picture of a crowd of peers that vanish at the same moment. A server that treats a lost peer differently from one that leaves properly, for example by keeping its place for a while, then carries the remains of one run into the next. How this particular server reacts still has to be checked, but a load generator should not force the question. A normal close is what a well-behaved WebSocket client sends.

The closing has to happen on the worker's thread, because the clients have no locks and their streams belong to that thread. So `Stop` cannot walk the clients itself. It posts a handler to each worker's `io_context`, as `LoadClients::Start` probably does to create the clients, and the worker then closes its own clients and stops its own loop. The joins in `Stop` stay where they are and wait for that to finish.

On the worker I want one function, `CloseClients`, that marks the worker as closing, arms a timer and asks each client to leave. A counter, `pendingCloses`, goes up for each handshake that starts and down when its handler runs. When it reaches zero, the loop stops. If no client has an open connection, the counter is zero straight after the loop over the clients, and the worker has to stop at once, because no handler but the timer's would come later to do it.

The timer is what keeps `Stop` bounded. A closing handshake needs the server's answer, and a server that has been overloaded on purpose may be the one that hangs. I choose two seconds as a fixed limit for all of a worker's clients together, not for each client. The workers close side by side, so the number of threads does not multiply the wait. A setting in `LoadPlan` would need a change to the header, and I see no caller that needs to tune this.

I considered letting `io.run()` return by itself once there is no work left. That would mean cancelling `Tick`, the retry timers and whatever else is pending, and one forgotten operation would hang the join for good. An explicit `io.stop()` after the last handshake is more robust. `Tick` still has to know about the closing, since it sets itself again and raises events, so its handler returns when `closing` is set.

Each client needs a second state beside `dead`. A client that is closing still has an operation in progress, so it is not dead, yet it must not send or handle anything more. I call that state `leaving`. `Write` starts nothing once it is set, because a write after `async_close` would only end in an error. A write already in flight is no problem, as the stream puts the close frame behind it.

The read loop is the other side of this. A read is normally pending when the close begins, and it can still complete with a message. If that message went to `OnMessage`, it could change a counter, and a redirect could even open a new connection after the worker has gone through its list. So the read handler returns when the client is leaving. It need not start another read, because `async_close` itself reads and discards frames until the server's close frame arrives.

The counts need care. Today `Fail` moves a client from `inRoom` to `failed`, and the pending read will end with an error when the server answers the close. Without a guard, every orderly departure would appear as a failure. `Fail` therefore returns at once for a leaving client, and the handler of `async_close` marks it dead without touching either counter. The fleet code reads `InRoom` and `Failed` before it calls `Stop`, but the values should also stay right for anyone who asks afterwards.

Clients that are still connecting have no one to say goodbye to. For them `ws.is_open()` is false, so `Leave` marks them dead and closes the socket. This creates one new hazard: the connect may already have succeeded, with its handler still queued. That handler calls the `set_option` overload that throws, and on a closed socket the exception would leave `io.run()` and end the process. The connect handler therefore also checks `dead`, and the handshake handler checks `dead` and `leaving`.

Take one worker with a room of four connected clients. Under the present lines, `Stop` stops the loop, the server receives zero close frames, and four sockets are still open when `Stop` returns. Under the new lines, `pendingCloses` rises to 4 and four close frames with the normal code go out. It falls to 0 as the handshakes end, and `StopLoop` then runs. If `InRoom` was 4 and `Failed` was 0 when the closing began, they still read 4 and 0 afterwards.

Now let the same server accept the frames but never answer. `pendingCloses` stays at 4, the grace timer fires after two seconds, and `StopLoop` closes the four sockets and stops the loop. If instead all four are still connecting, `pendingCloses` never leaves 0 and the worker stops without waiting. In each of these cases the sockets are closed before the join returns, which is why `StopLoop` goes through the clients again.

`Stop` can run more than once, since the destructor calls it as well. After the first call the thread list is empty, and a posted handler would sit in a loop that nobody runs. Returning early on an empty list covers that case and also an object that was never started. Closing a socket now happens in several places with the same two lines, so I would give it a small member, `CloseSocket`, and let `Fail` and the redirect use it too.

A test should run a small WebSocket server that records how each connection ends, and check that every open client arrives with the normal close code after `Stop`. A second server that never answers the close should show that `Stop` still returns after roughly two seconds. Further checks are that `InRoom` and `Failed` are unchanged across `Stop` when all clients are healthy, that a second `Stop` returns immediately, and that stopping while connections are still being opened does not end the process.

@@ -73,8 +73,13 @@
     bool redirected = false;
     // A member because destroying the timer would cancel the wait.
     std::unique_ptr<asio::steady_timer> retry;
+    // Set when the run ends while the connection is open. From then on no write is started and no
+    // message is handled, and only the handler of async_close finishes the client.
+    bool leaving = false;
 
     bool Creates() const;
+    void Leave();
+    void CloseSocket();
     void Start(const tcp::endpoint& endpoint);
     void JoinLater();
     void FollowRedirect(std::string_view text);
@@ -103,14 +108,45 @@
     pthread_t thread{};
     double cpuAtReset = 0;
     std::chrono::steady_clock::time_point wallAtReset;
+    // The time limit for the closing handshakes of all clients together: a server that hangs must
+    // not hold up the end of a run for longer.
+    static constexpr std::chrono::seconds CLOSE_GRACE{2};
+    // These three are used only on the worker's thread.
+    asio::steady_timer grace{io};
+    bool closing = false;
+    int pendingCloses = 0;  // closing handshakes that have started and not ended
+
+    // Ends the run, and has to be posted to the worker's thread. Every open connection starts its
+    // closing handshake, and the loop stops when the last one is over or the grace time has passed.
+    void CloseClients() {
+        closing = true;
+        grace.expires_after(CLOSE_GRACE);
+        grace.async_wait([this](beast::error_code ec) {
+            if (!ec) StopLoop();
+        });
+        for (auto& c : clients) c->Leave();
+        // Without an open connection no handler would come later to stop the loop.
+        if (pendingCloses == 0) StopLoop();
+    }
+    // One closing handshake is over, whether the server answered or not.
+    void Left() {
+        if (--pendingCloses == 0) StopLoop();
+    }
+    // Closes the sockets that are still open, so no connection outlives the run, and makes
+    // io.run() return.
+    void StopLoop() {
+        for (auto& c : clients) c->CloseSocket();
+        io.stop();
+    }
 
     // Sets itself again at the end of each run, which also keeps io.run() from returning for lack
-    // of work. The delay starts only after the work is done, so ticks are more than 5 ms apart and
-    // the real gap is measured. lastTick must be set before the first call.
+    // of work. Once the clients are closing it ends, and no more events are raised. The delay
+    // starts only after the work is done, so ticks are more than 5 ms apart and the real gap is
+    // measured. lastTick must be set before the first call.
     void Tick() {
         timer.expires_after(std::chrono::milliseconds(5));
         timer.async_wait([this](beast::error_code ec) {
-            if (ec) return;
+            if (ec || closing) return;
             auto now = std::chrono::steady_clock::now();
             double dt = std::chrono::duration<double>(now - lastTick).count();
             lastTick = now;
@@ -184,12 +220,14 @@
     // connections.
     if (startNs == 0) startNs = NowNs();
     beast::get_lowest_layer(ws).async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->Fail();
+        // The run may have ended after the connect succeeded and before this handler ran. The
+        // socket is then closed, and set_option would throw.
+        if (ec || self->dead) return self->Fail();
         // Without this, small messages could be held back to be sent together, which would add to
         // the measured latency.
         beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
         self->ws.async_handshake(self->worker.plan->host, "/realtime", [self](beast::error_code ec2) {
-            if (ec2) return self->Fail();
+            if (ec2 || self->dead || self->leaving) return self->Fail();
             self->Read();
             // Empty on a first connection; after a redirect it names the same user again.
             std::string again = self->userId.empty() ? "" : R"(,"userId":")" + self->userId + R"(","token":")" + self->token + "\"";
@@ -206,7 +244,8 @@
 }
 
 void Client::Write() {
-    if (queue.empty() || dead) return;
+    // After async_close a new write could only fail, so what is still queued is dropped.
+    if (queue.empty() || dead || leaving) return;
     writing = true;
     // The buffer only points at the string, which therefore stays at the front of the queue until
     // the handler pops it. Adding to the back of a deque does not move it.
@@ -221,6 +260,10 @@
 void Client::Read() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return self->Fail();
+        // A message that comes in during the close is dropped, so that it can neither change a
+        // counter nor open a new connection through a redirect. No further read is needed, as
+        // async_close reads on until the server's close frame.
+        if (self->leaving) return;
         // The view points into the buffer, so the message must be fully handled before consume
         // releases it.
         std::string_view text(static_cast<const char*>(self->buffer.cdata().data()), self->buffer.size());
@@ -298,22 +341,48 @@
     // the close because the pending read then ends in Fail, which returns at once for a dead
     // client.
     dead = true;
+    CloseSocket();
+    next->Start(tcp::endpoint(asio::ip::make_address(worker.plan->host), static_cast<uint16_t>(port)));
+}
+
+// Ends the connection in an orderly way when the run is over. Neither inRoom nor failed changes,
+// since leaving at the end is not a failure.
+void Client::Leave() {
+    if (dead) return;
+    if (!ws.is_open()) {
+        // Still connecting, or already closed by the server: no handshake is possible.
+        dead = true;
+        CloseSocket();
+        return;
+    }
+    leaving = true;
+    ++worker.pendingCloses;
+    // The stream sends the close frame after a write that is in flight. An error only means that
+    // the connection was gone before the handshake ended, so it is treated the same.
+    ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+        self->dead = true;
+        self->CloseSocket();
+        self->worker.Left();
+    });
+}
+
+// Closing a socket that is already closed does no harm. Pending operations end with an error.
+void Client::CloseSocket() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
-    next->Start(tcp::endpoint(asio::ip::make_address(worker.plan->host), static_cast<uint16_t>(port)));
 }
 
 // Several handlers may report the same broken connection; the first one counts. Moving the client
 // from inRoom to failed keeps the sum of the two right, which the waits in Start and
-// ClientFleet::Serve depend on.
+// ClientFleet::Serve depend on. A leaving client is finished by the handler of async_close, so an
+// error of its last read or write does not count.
 void Client::Fail() {
-    if (dead) return;
+    if (dead || leaving) return;
     dead = true;
     if (inRoom) --worker.inRoom;
     inRoom = false;
     ++worker.failed;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    CloseSocket();
 }
 
 }  // namespace
@@ -427,10 +496,19 @@
     return f;
 }
 
-// Can be called again, as the destructor does after Serve: the list of threads is then empty. The
-// joins come before the workers are destroyed, because the threads still use them.
+// Closes every connection and waits for the workers, which do it side by side, so a server that
+// does not answer delays the call by about CLOSE_GRACE and not by more for each thread. Can be
+// called again, as the destructor does after Serve: the list of threads is then empty. The joins
+// come before the workers are destroyed, because the threads still use them.
 void LoadClients::Stop() {
-    for (auto& w : _impl->workers) w->io.stop();
+    // Without a thread nothing would run the posted handlers.
+    if (_impl->threads.empty()) return;
+    // Posted because the clients may be used only on their worker's thread. Each worker stops its
+    // own loop when its clients are done.
+    for (auto& w : _impl->workers) {
+        Worker* worker = w.get();
+        asio::post(worker->io, [worker] { worker->CloseClients(); });
+    }
     for (auto& t : _impl->threads)
         if (t.joinable()) t.join();
     _impl->threads.clear();
